The file list can only be worked by position: arrows, Home, End, PgUp, PgDn, Enter and the mouse. In a long directory, a user who knows a file's name still has to scroll to it. Typing a character should make the next file beginning with it current, continuing from the top after the last file, with a to z matching in either case. Backspace should go the other way among files sharing the current file's first character. Landing on a different file raises click, as the arrows do. Alt combinations, and characters that no listed file begins with, should still go to the form.

Today `handleKey` knows three outcomes. A key with Alt is refused, Enter raises click on the current item, and every other key goes to `files_.navigate`. That function moves the index for the arrows, Home, End, PgUp and PgDn and returns false for any other key. A typed letter is therefore refused and passed on to the form, and the list does nothing with it.

That is awkward because the rows are file names in ascending order, and the user usually knows the name being looked for. With a few hundred files, the keyboard offers only single steps, whole pages or a jump to either end. The first character of the name is the obvious way to get close, and the list already holds everything needed to act on it.

The first design question is whether to search by one character or to collect several into a prefix. A prefix needs remembered text, plus a rule for when that text expires, and so new state in the class along with a clock reading. Searching by one character needs neither, because the current item already says where to continue. I take that approach, and repeating the same character walks through all the files that begin with it.

The second question is where the search belongs. `ItemList::navigate` receives only the key and the row count, not the character, and the drive and directory lists share it. Those lists show drive values and directories, for which a search by first character may not suit, and nothing asks for it there. I therefore keep the search in this file as small local functions that read the list through its public `items()`, `index()` and `count()`.

The search goes through the items in a circle, starting beside the current one and trying as many positions as there are items. The current item thus comes last and is found only when no other item has the same first character. With no current item the index is -1, so the first position tried going forward is 0, the top of the list. An empty list tries no position at all, so the modulo by `count` is never evaluated with zero.

Take ALPHA.TXT, BETA.TXT, BRAVO.TXT and CHARLIE.TXT with index 0 current, and let the user type a lower-case b. Now `navigate` refuses the key, `handleKey` returns false and the index stays 0. With the search, the character becomes B, position 1 is tried first and BETA.TXT matches. The index becomes 1, and since it differs from `before`, click is raised. A second b gives index 2. A third tries 3, then 0, then 1, and returns to BETA.TXT.

Going only forward has one annoyance: a user who types one character too many has to go round the whole group to get back. Backspace is a natural way to undo that step, and `navigate` does not use it. From index 1 in the same list, Backspace tries 0, then 3, then 2, and stops on BRAVO.TXT. It takes its character from the current item, so with no item current it has nothing to search for and still goes to the form.

Case needs care, because the character arrives as it was typed while the list shows short names, which are probably upper case. I convert a to z to upper case on both sides of the comparison, so neither the Shift key nor the case of the names matters. Every other character, including the accented letters of code page 850, is compared as it stands. Digits and signs such as an underscore therefore work without special treatment.

A character that no item begins with must not be swallowed. In that case the search returns -1, the key falls through to `navigate`, which refuses it, and `handleKey` returns false exactly as it does now. Typing x in the example list still reaches the form, and so does a space, since no short name should begin with one. A character that does match, or Backspace with an item current, no longer reaches the form while this list holds the focus, and that is the one difference the form can notice.

The Alt test already comes first, and it now matters more than before. Alt with a letter arrives as a character key carrying that letter in upper case, so without the test Alt+B would select BETA.TXT instead of pressing an access key. The line stays where it is, and I give it a comment saying why it has to come before the search.

The click event should follow the rule that the arrows already follow. `pick` would be the wrong call here, because it fires even when the index does not change. If CHARLIE.TXT is current and the user types c, the search finds index 3 again. The key counts as used, but no click is raised, just as with Down on the last file. I still call `select` in that case, because the wheel may have scrolled the current file out of view and `select` probably brings it back. That effect on the view still has to be checked in `ItemList`.

The arrows, Home, End, PgUp, PgDn and Enter keep their behaviour. For the navigation keys the search returns -1, so they reach `navigate` with the same arguments as before. Enter is handled before the search is consulted. Nothing new is stored either, so a new path, a new pattern or a refresh cannot leave a stale search behind: the next character simply starts from whatever item is current then.

The tests should use a list with at least two files sharing a first character. They should cover the first match with nothing current, repeated characters wrapping round, lower case finding upper case, and Backspace wrapping past the top. They should count click events to confirm that a lone match on the current file raises none. Finally, they should check that Alt with a matching letter, a character without a match, and Backspace with no current item are all returned as unused.

@@ -2,11 +2,15 @@
  * Shows the files of one path and pattern, and raises click events as they are picked. Loading,
  * assignments and refresh() all read through filesOf into a local list first and store the path,
  * pattern and rows afterwards, so a read that fails leaves the three agreeing with each other. The
- * number of visible rows is worked out from the control's place at each use, not stored.
+ * number of visible rows is worked out from the control's place at each use, not stored. Typing a
+ * character searches for the next file that begins with it, and Backspace goes back among the files
+ * with the same first character. What was typed is not stored either: each search starts from the
+ * current item.
  */
 #include "platform/forms/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conditions/condition.h"
 #include "platform/forms/form.h"
@@ -15,6 +19,47 @@
 #include "platform/forms/toolkit.h"
 
 namespace fp::forms {
+namespace {
+
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// A to Z for a to z, any other character as it stands.
+std::uint8_t upperCased(std::uint8_t ch) {
+  if (ch < 'a' || ch > 'z') return ch;
+  return static_cast<std::uint8_t>(ch - 'a' + 'A');
+}
+
+// The first character of an item as the search compares it, 0 for an empty text.
+std::uint8_t initialOf(const std::string& item) {
+  if (item.empty()) return 0;
+  return upperCased(static_cast<std::uint8_t>(item.front()));
+}
+
+// The item nearest to the current one in the direction of `step` that has this first character,
+// -1 for none. The search goes round past either end and tries the current item last. With index 1
+// current of 4, forward tries 2, 3, 0, 1 and backward 0, 3, 2, 1. Forward also works with no
+// current item and then starts at 0; backward needs one.
+int nearestWithInitial(const ItemList& list, std::uint8_t initial, int step) {
+  const int count = list.count();
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = (list.index() + step * tried + count) % count;
+    if (initialOf(list.items()[index]) == initial) return index;
+  }
+  return -1;
+}
+
+// The item that a key searches for, -1 when the key is not a search or finds nothing.
+int searchedItem(const ItemList& list, const terminal::KeyEvent& key) {
+  if (key.key == terminal::Key::kChar)
+    return nearestWithInitial(list, upperCased(key.ch), kForward);
+  if (key.key == terminal::Key::kBackspace && list.index() >= 0)
+    return nearestWithInitial(list, initialOf(list.items()[list.index()]), kBackward);
+  return -1;
+}
+
+}  // namespace
+
 FileList::FileList(Form& form, const ControlDescription& description, Control* container)
     : Control(form, description, container),
       source_(form.toolkit().listSource()),
@@ -84,6 +129,8 @@
 }
 
 bool FileList::handleKey(const terminal::KeyEvent& key) {
+  // Tested before the search: Alt with a letter is also a kChar key, but it presses an access key
+  // and must not move the current item.
   if (key.alt) return false;
   if (key.key == terminal::Key::kEnter) {
     // Enter on the current item raises click again; with none current it is used up without an
@@ -92,9 +139,15 @@
     return true;
   }
   const int before = files_.index();
-  if (!files_.navigate(key.key, rowsShown())) return false;
-  // A key that leaves the index where it was, such as Down on the last file, is used but raises no
-  // click.
+  const int searched = searchedItem(files_, key);
+  if (searched >= 0) {
+    files_.select(searched, rowsShown());
+  } else if (!files_.navigate(key.key, rowsShown())) {
+    // A character that no listed file begins with ends here too and goes to the form.
+    return false;
+  }
+  // A key that leaves the index where it was, such as Down on the last file or a character that
+  // only the current file begins with, is used but raises no click.
   if (files_.index() != before) fire(Event::kClick);
   return true;
 }
